On the start menu, the titles, the start message and the captions of the two text buttons come from text files, and their font comes from a settings file, but the controls have a fixed size. With a long text or a large font, the end is cut off and the user cannot read it anywhere. When one of these texts does not fit, resting the pointer on its control should show the text, and a very long one should show at least its beginning. Texts that fit should behave as today, and the texts and fonts in the controls should stay unchanged.

Form_Load fills in the captions through SetStartMenuButtonCaptions and SetStartLabelCaptions, and then ApplyFontToAllControls puts the configured font on the controls. After that it only advances the progress bar and restores the pointer. Nothing in this sequence checks whether a text still fits its control once the font is on it.

That matters because neither the text nor the font is fixed in the program. The captions and the start message are looked up in files of the program folder, and the font name and size come from a settings file. The window itself has a fixed design size, given here by kFormWidth and kFormHeight. A translator who writes a longer title, or a user who sets a larger font, therefore gets a text that stops at the edge of its control, with no sign of what follows.

I considered shortening the text with an ellipsis, but then text() on the label or button would no longer return the caption that was looked up, and any code that compares the two would see a difference. Shrinking the font until the text fits would override the font the user chose. Enlarging the controls would break the fixed layout. A tooltip leaves the text, the font and the geometry alone and still makes the missing part readable, so I choose that.

The check has to come after ApplyFontToAllControls. The two caption procedures run before it, so a measurement made there would use the wrong font and could miss exactly the large-font case. Form_Load is the one place here where the texts and the final font are both in effect, so the check goes directly after the font call.

For labels, I let QLabel measure itself. heightForWidth, called with the label's own width, gives the height the wrapped text needs. That covers text with too many lines. A single word wider than the label cannot wrap, so I also compare minimumSizeHint().width() with the label's width. The titles have word wrap switched on in the constructor, and the message label probably has it as well, so for both of them the minimum width is that of the widest unbreakable piece.

For the two text buttons, I measure the caption with the button's font metrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count towards the width. The available width is the button's width less its frame on both sides. The constructor already assumes 4 pixels of frame per side when it sizes the pictures with QSize(8, 8). I turn that number into kButtonFrame and use it in both places, so the two assumptions cannot drift apart. A button of 53 by 43 pixels still gets a picture of 45 by 35.

The height check for a button uses its whole height, without subtracting the frame. Text buttons tend to be low, and an ordinary line of text often reaches into the frame area without being visibly cut. Subtracting the frame there would give tooltips to captions that are perfectly readable.

As an example, take a button 108 pixels wide whose caption needs 130 pixels in the configured font. At present the caption is cut and hovering shows nothing. With the change, 130 is compared with 108 - 8 = 100, so the button gets a tooltip with its caption. If the caption needs 80 pixels, it fits and the tooltip stays empty, as it is now. In the same way, a label 41 pixels high whose wrapped text needs 54 pixels gets a tooltip, and one whose text needs 36 does not.

The content of the tooltip needs some care. A plain-text tooltip does not wrap, so a long message line could run across the whole screen. I therefore pass rich text in a paragraph with white-space:pre-wrap, which wraps long lines and also keeps the line feeds of the message. The text is escaped with toHtmlEscaped first, so a caption containing a less-than sign appears as written. For buttons, WithoutMnemonics removes the shortcut markers: "&End" becomes "End", and "A && B" becomes "A & B".

The start message may be up to 64 KB, and a tooltip of that size would be useless. I cap the tooltip at kMostToolTipChars, which is 1500 characters, and append an ellipsis beyond that. A message of 5000 characters then gives its first 1500 and the ellipsis, while one of exactly 1500 is shown in full. If the cut would split a surrogate pair, the stranded first half is dropped, so that no broken character appears before the ellipsis.

An empty text never gets a tooltip, even if a very large font makes an empty line taller than the control. When the text fits, OfferWholeText sets an empty tooltip instead of doing nothing, so a second Form_Load with shorter captions or a smaller font does not leave an old tooltip behind. The measurement may also report a label as cut when only a pixel of blank line spacing is lost. That costs no more than a superfluous tooltip, which is better than missing a text that really is cut.

A test should set up a start menu with a caption far too long for its control, run Form_Load, and check that the tooltip contains the text while text() still returns the caption unchanged. It should also check that a short caption leaves the tooltip empty, and that a start message over 1500 characters ends in the ellipsis inside the tooltip. A caption with an ampersand and one with a less-than sign cover the conversion. These checks should use clearly oversized or clearly short texts, because exact widths depend on the fonts of the machine.

@@ -2,12 +2,14 @@
  * Sets up the start menu and leads from it to a calculation screen. The constructor builds the
  * controls from one table of design units, looks them up again by name, draws the button pictures
  * and connects the clicks. Form_Load comes after it and fills in the caption texts before the font
- * is applied, moving the progress bar between the steps. A click on a picture button first creates
+ * is applied, moving the progress bar between the steps. It also gives a tooltip to a title, a
+ * message or a button caption that does not fit its control. A click on a picture button first creates
  * the library objects and hands over to the screen of the mapped kind only when no fault comes
  * back.
  */
 #include "screw/screens/frmStart.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,12 @@
 // The design size is the client area with its thin border.
 constexpr double kFrameWidth = 45;
 constexpr double kCaptionHeight = 60;
+
+// The frame of a button takes this many pixels on each side.
+constexpr int kButtonFrame = 4;
+// The start text may be as large as 64 KB, and a tooltip of that length would cover the screen.
+// Longer texts are shown up to here and end in an ellipsis.
+constexpr int kMostToolTipChars = 1500;
 
 // clang-format off
 constexpr ControlSpec kStartControls[] = {
@@ -70,6 +78,49 @@
     const QPointF female(box.center().x() + r * 0.55, box.center().y());
     p.drawEllipse(male, r * 0.6, r * 0.6);
     p.drawEllipse(female, r * 0.5, r * 0.5);
+}
+
+// True when the wrapped text needs more lines than the label has room for, or holds a word wider
+// than the label, which cannot be wrapped.
+bool IsCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// The height is held against the whole button, because a line of text may reach into the frame
+// of a low button and still be readable.
+bool IsCut(const QPushButton& button) {
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > button.width() - 2 * kButtonFrame || needed.height() > button.height();
+}
+
+// A button caption as it is seen: "&End" gives "End" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+// Puts the text of a control into its tooltip when the control cuts it off, and clears the
+// tooltip when it does not.
+void OfferWholeText(QWidget& control, const QString& text, bool cut) {
+    if (!cut || text.isEmpty()) {
+        control.setToolTip(QString());
+        return;
+    }
+    QString shown = text;
+    if (shown.size() > kMostToolTipChars) {
+        shown.truncate(kMostToolTipChars);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Only a rich-text tooltip wraps long lines; pre-wrap keeps the line feeds of the text too.
+    control.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -128,9 +179,8 @@
         cmd3DAction[i] = controls.Get<QPushButton>("cmd3DAction" + index);
         lblTitle[i] = controls.Get<QLabel>("lblTitle" + index);
         lblTitle[i]->setWordWrap(true);
-        // The picture is 8 pixels smaller than the button each way, which leaves 4 on each side
-        // for the button's frame.
-        const QSize pictureSize = cmd3DAction[i]->size() - QSize(8, 8);
+        // The picture leaves room for the button's frame on each side.
+        const QSize pictureSize = cmd3DAction[i]->size() - QSize(2 * kButtonFrame, 2 * kButtonFrame);
         cmd3DAction[i]->setIcon(QIcon(KindPicture(kKindOfButton[i], pictureSize, devicePixelRatioF())));
         cmd3DAction[i]->setIconSize(pictureSize);
         // The index is captured by value, because the loop variable is gone when the click comes.
@@ -159,6 +209,13 @@
     SetStartLabelCaptions();
     AdvanceProgressBar(s_, 1);
     ApplyFontToAllControls(s_, *this);
+    // Whether a text fits depends on the font, so this has to wait until the font is applied.
+    for (QLabel* label : {lblTitle[0], lblTitle[1], lblTitle[2], lblMsg}) {
+        OfferWholeText(*label, label->text(), IsCut(*label));
+    }
+    for (QPushButton* button : cmdAction) {
+        OfferWholeText(*button, WithoutMnemonics(button->text()), IsCut(*button));
+    }
     AdvanceProgressBar(s_, 1);
     AdvanceProgressBar(s_, 2);
     services::ShowDefaultPointer();
